When Xvfb or openbox fails to come up, DisplaySession should say whether the process ended, and with what wait status, or is still running without having become ready. An openbox that dies early should fail the test promptly, not after the whole start limit.

The constructor has one fixed message for each program. If ReadDisplayNumber gives an empty string, the failure is "Xvfb did not start", whether the server has exited or is still alive and silent. The openbox loop looks only at readyFile and the deadline. An openbox that dies at once therefore leaves the loop sleeping in 20 ms steps until kStartLimit has passed, and the test then reports only "openbox did not start".

ChildProcess already has what is needed: running() tells whether the process is alive, and WaitForExit returns an optional wait status. For Xvfb I ask WaitForExit with a limit of 1 s rather than running(), because the pipe can reach end of file slightly before the exit can be collected, and running() could then still answer true. The price is up to one extra second on a path that has already failed. In the openbox loop I check running() on each pass before the deadline and keep the existing sleep. Simply shortening kStartLimit would shorten the wait, but it would also fail slow machines and still not explain anything.

Suppose Xvfb exits with code 1 before it reports a number. Today the text is "Xvfb did not start"; afterwards it also gives wait status 256, which is how Linux encodes that exit code. If openbox exits with code 1 before the file exists, today's loop runs to the deadline, whereas the new check fails on the next pass and prints the status as an optional, so (256). I print the optional itself because a process that was never started probably has no status to give.

Both messages keep their current opening words, and every failing path still returns before ready_ becomes true. If readyFile exists when the loop tests it, the loop ends as it does now. If openbox is found dead while the file is still missing, that now counts as a failure even if the touch command would finish a moment later, which is right because no window manager is left. A test of this would need a replacement program that exits at once, and should pin down the early return and the reported status.

@@ -65,7 +65,13 @@
     const std::string number = ReadDisplayNumber(pipe[0]);
     ::close(pipe[0]);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        // The pipe can reach end of file a moment before the exit can be collected, so wait a
+        // little for the status.
+        if (const auto status = server_->WaitForExit(1s)) {
+            ADD_FAILURE() << "Xvfb did not start: it ended with wait status " << *status;
+        } else {
+            ADD_FAILURE() << "Xvfb did not start: it has not ended, but gave no display number";
+        }
         return;
     }
     // "9" becomes ":9".
@@ -79,8 +85,15 @@
         std::vector<std::string>{"DISPLAY=" + display_}, dir_.File("openbox.log"));
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(readyFile)) {
+        // A dead openbox will never become ready, so do not wait for the deadline.
+        if (!windowManager_->running()) {
+            ADD_FAILURE() << "openbox did not start: it ended with wait status "
+                          << testing::PrintToString(windowManager_->WaitForExit(1s));
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "openbox did not start";
+            ADD_FAILURE() << "openbox did not start: it is running, but its startup command has "
+                          << "not created " << readyFile;
             return;
         }
         std::this_thread::sleep_for(20ms);
